Some collate pipeline tests pass even when the behaviour they name is broken. The million-line stable test skips `-u` for reversed keys and does not look for temporary files left behind by its `-u` run. The help test accepts `--version-sort` as proof that `--version` is listed. The long digit runs arrive already sorted, and the `-c -V` case only shows an ordered input. Make these checks able to fail. Also pin how `-r`, `-s`, `-u` and the check options treat equal keys, including human sizes and versions, without loosening any existing expectation.

I start with the million-line stable test, because its gap is in the control flow. After the plain comparison it executes `if (reverse) continue;`, so the code that works out the first line of each key and runs collate with `-u` is reached only for ascending keys. The loop looks as if it covers both directions, but the reversed direction stops halfway.

That combination deserves the large input. With `-s` and `-u` together, the line kept for a key has to be the first one read, even when its equals sit in different runs. With `-r` the key comparison turns round while the input order among equals must not. An implementation that reversed the tie-break as well would keep the last line read, and the skipped half is where that would show.

The expected value needs no new calculation. `first` is built by walking `want` and taking a line whenever its key differs from the previous one taken. For the reversed pass `want` is already a stable sort with the comparison turned round, so the same walk gives the keys in descending order, each with its earliest line. Removing the `continue` is therefore enough on the expectation side.

On the command side, the `-u` run spells out its own argument list, which has no `-r`. I prefer to append `-u` to `args`, which already holds the temporary directory, `-s`, the key and, in the reversed pass, `-r`. The two runs then cannot drift apart. I also repeat the `is_empty` check after the `-u` run, because today the directory is inspected only before that run, and files it left behind would go unnoticed.

The small stable table has a similar hole. Its keyed `-u` case is ascending, and the `-u -s` case beside it uses identical lines, so it cannot tell which one was kept. For `b 1`, `a 2`, `c 1`, `a 1` with `-s -r -u -k2,2` the answer should be `a 2` and then `b 1`. Among the lines with key 1, `b 1` is neither the least nor the greatest by bytes, so picking an extreme instead of the first line read gives a different output. I want the same rule shown for a reversed key field and for `-f`, `-n` and `-M`.

The help test is the plainest false pass. It searches the output for a space followed by the option, and its list contains both `--version-sort` and `--version`. If the help text has an entry for `--version-sort` and none for `--version`, the search for ` --version` still finds the start of the longer name, and the test passes. Under the new condition that match is followed by a hyphen, so the search moves on, reaches `npos` and fails as it should.

I considered requiring a space or a newline after each name, but the list also holds `--key=` and `--output=`, which are probably followed directly by a placeholder. Short options may also be written together with their argument. Rejecting only a following hyphen removes the false match and assumes nothing else about the layout. Reading one character past the match is safe at the end of the text too, because `compare` accepts a position equal to the string's size and then compares an empty piece. The help text probably does list `--version` separately, since the test means to find every option there.

In the version table the long digit runs form one string, `longruns`, which serves as both input and expected output. A program that simply copied its input would satisfy that case. I split it into the 400 nines and the 1 followed by 400 zeros, so that they can be fed in either order. The nines have 400 digits and the other number has 401, so the nines come first. Feeding the larger number first makes the sort do some work, and `-r` on the ordered input has to swap the two.

A third long value, 400 zeros followed by a 1, covers leading zeros at the same length. It is the same version as `v1`, so with `-s` the input `v1` followed by the padded form must stay as it is, while without `-s` the bytes put the padded form first. With `-s -u` only `v1` remains. The pair shows equality directly, which neither case could do alone.

The `-c -V` case uses `a2` and `a10` and expects 0. A check that never reported anything under `-V` would pass it. The opposite input, `a10` and then `a2`, must give 1, and with `-r` the two results change places. For equal versions, `a01` before `a1` is in order by bytes, `a1` before `a01` is not, `-s` accepts the latter, and `-u` rejects even the former because the two lines count as equal.

The human table gets the same treatment. `4.0K` and `4K` with `-h -r` come out as `4K`, `4.0K` today, because the bytes decide and `-r` reverses them too. With `-s` in addition, the input order has to survive, so `4.0K` stays first. I also want zeros compared as equal whatever their sign or unit: `0K`, `-0M`, `0` under `-h -s` must not move, whereas treating `-0M` as a negative number would bring it to the front.

For `-u` without `-s` I deliberately use the check rather than sorted output. What matters there is that two spellings of one value count as equal, and `-c -h -u` on `4.0K`, `4K` shows exactly that with exit code 1. Which of the two lines a sort keeps without `-s` is a separate question, and I would rather not settle it by accident in these tables.

In the check reports, the only input found in order is `a` and then `b`, and none of the cases combines `--check` with `-r` or `-s`. An ordered input that bytes alone would reject, such as `9` and `10` with `-n`, has to pass silently. With `-r`, `c`, `a`, `b` must name `b`. For equal keys, `a 2` and `a 1` under `-k1,1` are reported today as `disorder: a 1`; with `-s` or with `-r` they are in order, and with `-s -u` the same line is reported again. The quiet forms need both outcomes as well, so that a constant exit code of 1 cannot satisfy them.

All of this stays in the existing tables and loops, because `table` already compares output, error text and exit code for each case. Every expectation already in these places stays, including the long runs in their sorted order. The cost is one more large `-u` run for the reversed pass, which I accept because it is the only way to take that combination through runs and merges here.

@@ -52,6 +52,12 @@
         {{"-s", "-k2,2r"}, "b 1\na 2\nc 1\n", "a 2\nb 1\nc 1\n", "", 0},
         // -u keeps the first line read of each key
         {{"-s", "-u", "-k2,2"}, "b 1\na 2\nc 1\na 1\n", "b 1\na 2\n", "", 0},
+        // the first still when the keys are reversed, not the last or an extreme
+        {{"-s", "-r", "-u", "-k2,2"}, "b 1\na 2\nc 1\na 1\n", "a 2\nb 1\n", "", 0},
+        {{"-s", "-u", "-k2,2r"}, "b 1\na 2\nc 1\na 1\n", "a 2\nb 1\n", "", 0},
+        {{"-s", "-r", "-u", "-f"}, "a\nB\nA\nb\n", "B\na\n", "", 0},
+        {{"-s", "-r", "-u", "-n"}, "1\n2\n1.0\n01\n02\n", "2\n1\n", "", 0},
+        {{"-s", "-r", "-u", "-M"}, "jan\nFEB\nJAN\nfeb\n", "FEB\njan\n", "", 0},
         {{"-u", "-s"}, "a\na\nb\n", "a\nb\n", "", 0},
         // modifiers that make different lines equal
         {{"-s", "-f"}, "b\nB\na\nA\n", "a\nA\nb\nB\n", "", 0},
@@ -103,13 +109,15 @@
         EXPECT_TRUE(r.out == joinlines(want)) << (reverse ? "reversed" : "");
         EXPECT_TRUE(std::filesystem::is_empty(s.path()));
 
-        if (reverse) continue;
+        // -u keeps the first line read of each key, whichever way the keys go
         std::vector<std::string> first;
         for (const std::string &l : want)
             if (first.empty() || key(first.back()) != key(l)) first.push_back(l);
-        r = collate({"-T", s.path(), "-s", "-u", "-k1,1"}, text);
+        args.push_back("-u");
+        r = collate(args, text);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(splitlines(r.out), first);
+        EXPECT_EQ(splitlines(r.out), first) << (reverse ? "reversed" : "");
+        EXPECT_TRUE(std::filesystem::is_empty(s.path()));
     }
 }
 
@@ -159,6 +167,22 @@
         {{"-h", "-r"}, "4.0K\n4K\n1\n", "4K\n4.0K\n1\n", "", 0},
         {{"-h", "-s"}, "4K\n4.0K\n4k\n", "4K\n4.0K\n4k\n", "", 0},
         {{"-h", "-s", "-u"}, "4k\n4.0K\n3G\n", "4k\n3G\n", "", 0},
+        {{"-h", "-r", "-s"}, "4.0K\n4K\n1\n", "4.0K\n4K\n1\n", "", 0},
+        {{"-h", "-r", "-s", "-u"}, "4k\n4.0K\n3G\n", "3G\n4k\n", "", 0},
+        // zeros are equal, whatever their sign and unit
+        {{"-h", "-s"}, "0K\n-0M\n0\n", "0K\n-0M\n0\n", "", 0},
+        {{"-h", "-s", "-u"}, "0K\n-0M\n0\n-1\n", "-1\n0K\n", "", 0},
+        // the check takes equal values the same way
+        {{"-c", "-h"}, "4.0K\n4K\n", "", "", 0},
+        {{"-c", "-h"}, "4K\n4.0K\n", "", "", 1},
+        {{"-c", "-h", "-s"}, "4K\n4.0K\n", "", "", 0},
+        {{"-c", "-h", "-u"}, "4.0K\n4K\n", "", "", 1},
+        {{"-c", "-h", "-r"}, "4K\n4.0K\n1\n", "", "", 0},
+        {{"-c", "-h", "-r"}, "1\n4K\n", "", "", 1},
+        // and so does a key field
+        {{"-k2,2h"}, "c 2K\nb 2K\na 1M\n", "b 2K\nc 2K\na 1M\n", "", 0},
+        {{"-s", "-k2,2h"}, "c 2K\nb 2K\na 1M\n", "c 2K\nb 2K\na 1M\n", "", 0},
+        {{"-s", "-k2,2hr"}, "c 2K\nb 2K\na 1M\n", "a 1M\nc 2K\nb 2K\n", "", 0},
         // as du prints them, and in a key field
         {{"-h"}, "12K\tb\n1.5M\ta\n900\tc\n", "900\tc\n12K\tb\n1.5M\ta\n", "", 0},
         {{"-k2,2h"}, "a 1M\nb 2K\nc 2K\n", "b 2K\nc 2K\na 1M\n", "", 0},
@@ -171,8 +195,10 @@
 
 TEST(Version, Table) {
     // digit runs longer than any number: 400 nines, and 1 and 400 zeros
-    std::string longruns = std::string("v").append(400, '9').append("\nv1").append(400, '0');
-    longruns += '\n';
+    std::string nines = std::string("v").append(400, '9').append("\n");
+    std::string power = std::string("v1").append(400, '0').append("\n");
+    // and 400 zeros before a 1, the same version as v1
+    std::string padded = std::string("v").append(400, '0').append("1\n");
     table({
         {{"-V"}, "a10\na2\na1\n", "a1\na2\na10\n", "", 0},
         {{"-V"}, "1.2.10\n1.10\n1.2.9\n1.2\n", "1.2\n1.2.9\n1.2.10\n1.10\n", "", 0},
@@ -200,8 +226,28 @@
         {{"-V", "-r"}, "1.9\n1.10\n1.09\n", "1.10\n1.9\n1.09\n", "", 0},
         {{"-k2,2V"}, "x 1.10\ny 1.9\nz 1.9~rc\n", "z 1.9~rc\ny 1.9\nx 1.10\n", "", 0},
         {{"-t-", "-k2V"}, "p-2.1\nq-2.0.9\n", "q-2.0.9\np-2.1\n", "", 0},
-        {{"-V"}, longruns, longruns, "", 0},
+        {{"-V"}, nines + power, nines + power, "", 0},
+        {{"-V"}, power + nines, nines + power, "", 0},
+        {{"-V", "-r"}, nines + power, power + nines, "", 0},
+        {{"-V"}, "v1\n" + padded, padded + "v1\n", "", 0},
+        {{"-V", "-s"}, "v1\n" + padded, "v1\n" + padded, "", 0},
+        {{"-V", "-s", "-u"}, "v1\n" + padded, "v1\n", "", 0},
+        // equal versions keep their input order with -s, reversed or in a key
+        {{"-V", "-r", "-s"}, "1.09\n1.9\n1.10\n", "1.10\n1.09\n1.9\n", "", 0},
+        {{"-V", "-r", "-s", "-u"}, "a01\nb\na1\n", "b\na01\n", "", 0},
+        {{"-k2,2V"}, "y 1.9\nx 1.09\n", "x 1.09\ny 1.9\n", "", 0},
+        {{"-s", "-k2,2V"}, "y 1.9\nx 1.09\n", "y 1.9\nx 1.09\n", "", 0},
+        {{"-s", "-k2,2Vr"}, "y 1.9\nx 1.09\nz 1.10\n", "z 1.10\ny 1.9\nx 1.09\n", "", 0},
+        // the check, both ways
         {{"-c", "-V"}, "a2\na10\n", "", "", 0},
+        {{"-c", "-V"}, "a10\na2\n", "", "", 1},
+        {{"-c", "-V", "-r"}, "a10\na2\n", "", "", 0},
+        {{"-c", "-V", "-r"}, "a2\na10\n", "", "", 1},
+        // and of equal versions
+        {{"-c", "-V"}, "a01\na1\n", "", "", 0},
+        {{"-c", "-V"}, "a1\na01\n", "", "", 1},
+        {{"-c", "-V", "-s"}, "a1\na01\n", "", "", 0},
+        {{"-c", "-V", "-u"}, "a01\na1\n", "", "", 1},
         {{"-Vg"}, "", "", "sort: illegal combination of flags: 810\n", 2},
     });
 }
@@ -222,6 +268,30 @@
         {{"--check", "-k1,1"}, "a 2\na 1\n", "", "sort: disorder: a 1\n", 1},
         {{"--check"}, "b\na", "", "sort: newline added\nsort: disorder: a\n", 1},
         {{"--check", "-z"}, "a\0c\0b\0"s, "", "sort: disorder: b\n", 1},
+        // in order as the options have it, though not by the bytes
+        {{"--check", "-n"}, "9\n10\n", "", "", 0},
+        {{"--check", "-f"}, "a\nB\nc\n", "", "", 0},
+        {{"--check", "-r"}, "c\nb\nb\na\n", "", "", 0},
+        // reversed, the first line greater than the one before it
+        {{"--check", "-r"}, "c\na\nb\n", "", "sort: disorder: b\n", 1},
+        {{"--check", "-r", "-u"}, "c\nb\nb\na\n", "", "sort: disorder: b\n", 1},
+        {{"--check", "-k2,2r"}, "a 2\nb 1\nc 2\n", "", "sort: disorder: c 2\n", 1},
+        // equal keys: the bytes decide, -r reversing them, unless -s or -u is there
+        {{"--check", "-r", "-k1,1"}, "a 2\na 1\n", "", "", 0},
+        {{"--check", "-r", "-k1,1"}, "a 1\na 2\n", "", "sort: disorder: a 2\n", 1},
+        {{"--check", "-r", "-s", "-k1,1"}, "a 1\na 2\n", "", "", 0},
+        {{"--check", "-s", "-k1,1"}, "a 2\na 1\n", "", "", 0},
+        {{"--check", "-s", "-u", "-k1,1"}, "a 2\na 1\n", "", "sort: disorder: a 1\n", 1},
+        {{"--check", "-u", "-k1,1"}, "a 1\na 2\n", "", "sort: disorder: a 2\n", 1},
+        // the same answers without the report
+        {{"-C", "-u"}, "a\na\n", "", "", 1},
+        {{"-C", "-r"}, "b\na\n", "", "", 0},
+        {{"-C", "-r"}, "a\nb\n", "", "", 1},
+        {{"-C", "-s", "-k1,1"}, "a 2\na 1\n", "", "", 0},
+        // and every long form finds lines in order too
+        {{"--check=quiet"}, "a\nb\n", "", "", 0},
+        {{"--check=silent"}, "a\nb\n", "", "", 0},
+        {{"--check=diagnose-first"}, "a\nb\n", "", "", 0},
         // the last of the check options decides how it reports
         {{"--check", "-c"}, "b\na\n", "", "", 1},
         {{"-C", "--check"}, "b\na\n", "", "sort: disorder: a\n", 1},
@@ -269,8 +339,14 @@
                           "--key=",
                           "--output=",
                           "--help",
-                          "--version"})
-        EXPECT_NE(r.out.find(std::string(" ") + o), std::string::npos) << o;
+                          "--version"}) {
+        // the option itself: --version-sort does not stand for --version
+        std::string word = std::string(" ") + o;
+        size_t at = r.out.find(word);
+        while (at != std::string::npos && r.out.compare(at + word.size(), 1, "-") == 0)
+            at = r.out.find(word, at + 1);
+        EXPECT_NE(at, std::string::npos) << o;
+    }
 
     table({
         {{"--version"}, "", "collate 1.0\n", "", 0},
